The image fuzz target exercises one way of reading its input: a file without an extension, at the default window bound. The reader also treats a file as SVG because of its ".svg" name, and callers may ask for a window larger than 760 points. Neither path gets any bytes from the fuzzer today, so a crash or a badly sized result there goes unnoticed. Each input should also be read as a file named ".svg" and for a window 1000 points wide, with the size checks matching the window asked for. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to a file called `input`, calls `PKWImageContentForPath(path)` once and checks the answer. If the reading succeeds, it also draws the picture in a `PKWPreviewView`. The name and the bound are both fixed, so two inputs of the reader never vary, whatever the bytes are. That is deliberate for the name, since the comment there says that a missing extension makes the reader pick its decoder by the content alone.

The reader has more entrances than that. `PKWReadThumbnail` is documented to treat a file as an SVG document either by its ".svg" extension or because Qt's readers recognise it. With the name `input`, only the second route is open, so bytes that Qt does not recognise as SVG never arrive at Qt SVG. Damaged documents are exactly what a fuzzer produces in quantity, and they are the ones most likely to miss that recognition. `PKWImageContentForPath` also takes a `longestSide`, which defaults to `kPKWThumbnailMaxPixelSize`, and the target never passes another value.

I describe each way of reading as a small `Reading` record, holding a file name, a longest side and the height of the largest window, and I run every input through all the records in `kReadings`. The other obvious design is to take the first byte of the input as a selector. It would be faster per input, but it would shift the meaning of every corpus file, because a valid PNG would lose its first byte to the selector. Choosing by a hash of the bytes avoids that, but then a small mutation would jump between readings and a reproducer would be harder to minimise. Running them all keeps an input's meaning at the cost of more work per input.

That cost is why I stop at three readings rather than all four combinations. `PKWVectorImageSize` takes only the natural size and fits the drawing to 760 x 600, so a vector image is drawn at the same pixel size whatever bound is asked for. Reading `input.svg` at 1000 as well would therefore probably add little. The extra SVG reading should usually be cheap too, because bytes that are no SVG document ought to fail early in the parser, although I have not measured this.

The size check has to follow the bound. `isWindowSize` now accepts a width up to 760 and a height up to 600, and the thumbnail check compares against `kPKWThumbnailMaxPixelSize`. Both would abort on correct answers for a larger window. `PKWFittedSizeForImageSize` documents that 1000 gives a box of 1000 x 789, so I put 789 into the record as a literal. Computing it in the target would repeat the formula under test and could hide a mistake in its rounding. The lower limits of 200 and 150 stay, because the larger box is described as the same fitting in a different box.

Take a PNG of 1000 x 4000 pixels. Today it is read once: the thumbnail is 190 x 760, and the content size is 150 x 600 widened to 200 x 600, which passes. In the new 1000 reading the thumbnail should be 250 x 1000 and the content size 200 x 789, since 4000 shrinks to 789 and the width of about 197 is widened to 200. The present checks would abort on both the 789 and the 1000, while the new ones accept them exactly at their limits.

Now take a few bytes of broken markup that Qt's readers do not recognise as SVG. Today they fail under the name `input`, the target confirms that neither `image` nor `pdfDocument` is set, and it returns. With the new readings they fail the same way twice, and are then handed over as `input.svg`, where the SVG code has to cope with them. If that reading fails, the same check on an empty answer applies. If it succeeds, the picture must fit the default window and is drawn.

The early return needs care. A failed reading currently ends the whole call, and inside a plain loop that would skip the remaining readings. It matters here because failing by content and then being read as SVG is the most interesting sequence. I therefore keep the existing body as one function, `checkReading`, whose return ends only that reading, and let `LLVMFuzzerTestOneInput` own the static `FuzzWorld` and the loop.

I do not require the readings to agree on success. A GIF under the name `input.svg` should fail although it decodes by content, so a comparison between names would be wrong. Between the two bounds, a very thin image may round to a different height, and the headers promise nothing about that case. What the target should pin down is that each reading either fails with an empty answer or gives a picture within its own window, and that such a picture can be painted. A useful seed set has a tall image, a small valid SVG and a truncated one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image reader on any bytes: the file is decoded and shrunk and, when that succeeds, drawn
-// in its view. Nothing may crash, and nothing may allocate past the decoder's limit.
+// in its view, once for each of the readings below (by content or as SVG, in two window sizes).
+// Nothing may crash, and nothing may allocate past the decoder's limit.
 #include "graphics/PictureContent.h"
 #include "graphics/PreviewView.h"
 #include "graphics/Thumbnail.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// One way to read the input: the name its file gets, and the longest side and the height of
+// the largest window it is sized for.
+struct Reading {
+    const char *fileName;
+    int longestSide;
+    float largestHeight;
+};
+
+// Without an extension the reader picks its decoder by the content alone; ".svg" sends any
+// bytes to Qt SVG. A vector image is drawn to fit the default window whatever the bound, so
+// the larger window is tried by content only.
+constexpr Reading kReadings[] = {
+    {"input", kPKWThumbnailMaxPixelSize, 600},
+    {"input", 1000, 789},
+    {"input.svg", kPKWThumbnailMaxPixelSize, 600},
+};
+
 // The view is a widget: painting it needs the application object, nothing else.
 struct FuzzWorld {
     FuzzWorld()
@@ -31,11 +49,12 @@
     QTemporaryDir dir;
 };
 
-// The fitted size always lies within the smallest and the largest window.
-bool isWindowSize(PKWSize size)
+// The fitted size always lies within the smallest window and the largest one of the reading.
+bool isWindowSize(PKWSize size, const Reading &reading)
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 200 &&
-           size.width <= 760 && size.height >= 150 && size.height <= 600;
+           size.width <= float(reading.longestSide) && size.height >= 150 &&
+           size.height <= reading.largestHeight;
 }
 
 }  // namespace
@@ -46,26 +65,26 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the input in one way, checks the answer and draws the picture when there is one.
+static void checkReading(const FuzzWorld &world, const Reading &reading,
+                         const std::uint8_t *data, std::size_t size)
 {
-    static FuzzWorld world;
-    // No extension: the reader then picks its decoder by the content alone.
-    const QString path = world.dir.filePath(QStringLiteral("input"));
+    const QString path = world.dir.filePath(QString::fromLatin1(reading.fileName));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
         std::abort();
     }
     file.close();
-    PKWPictureContent content = PKWImageContentForPath(path);
+    PKWPictureContent content = PKWImageContentForPath(path, reading.longestSide);
     if (!content.succeeded()) {
         if (content.image || content.pdfDocument) {
             std::abort();
         }
-        return 0;
+        return;
     }
-    if (!content.image || content.pdfDocument || !isWindowSize(content.size) ||
-        std::max(content.image->width(), content.image->height()) > kPKWThumbnailMaxPixelSize) {
+    if (!content.image || content.pdfDocument || !isWindowSize(content.size, reading) ||
+        std::max(content.image->width(), content.image->height()) > reading.longestSide) {
         std::abort();
     }
     PKWPreviewView view;
@@ -73,5 +92,13 @@
     view.setImage(std::move(content.image));
     QImage target(view.size(), QImage::Format_RGB32);
     view.render(&target);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static FuzzWorld world;
+    for (const Reading &reading : kReadings) {
+        checkReading(world, reading, data, size);
+    }
     return 0;
 }
